The export fault tests trust every child process to start and to be waited for. When the system refuses a new process, a run that never happened can pass for a successful one, and the random-kill test can send its kill to processes that have nothing to do with it. That test also ignores how its children end, so a run that fails by itself passes for a killed one. A child that cannot be started or waited for should fail the test with the system's reason. The random-kill test should accept only a complete export or its own kill.

The fixture forks in three places: `ordinaryUserReaches`, `runChild` and `startChild`. Each tests the result of `fork()` for 0 only, to recognise the child, and otherwise goes on as the parent. The third outcome, -1 when the system has no room for another process, is treated as if it were a pid. The result of `waitpid` is ignored wherever it is called, and `status` starts at 0, so a wait that fails leaves 0 behind.

A wait status of 0 is the worst possible default, because it means "exited normally with code 0". Suppose `fork()` returns -1 in `ordinaryUserReaches` while the process has no other children. `waitpid(-1, &status, 0)` then fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers that the ordinary user reaches the file although nobody has tried. `runChild` likewise returns 0, which reads as a run that ended well.

`startChild` is more serious, because it hands the -1 to its caller. `KilledAtRandomMoments` sleeps and then calls `kill(pid, SIGKILL)`. For `kill`, a pid of -1 does not mean an error: it addresses every process that the caller may signal. On a developer's machine that is the whole session, and for the super-user it is nearly the whole system. A shortage of processes is exactly the situation in which this can happen, so a small failure would turn into a large one.

I want the check at the one point where a pid comes into being, so that no caller can ever hold a -1. A small static helper, `forkChild`, takes the child's work as a callable, throws `std::system_error` with `errno` when `fork()` fails, runs the work and calls `_exit` in the child, and returns the pid in the parent. The alternative is an `ASSERT_` after each fork, but gtest's fatal assertions need a function returning void, while these three return `bool`, `int` and `pid_t`. An exception passes through all of them, and gtest by default reports one thrown from `SetUp` or a test body as a failure with its message.

Waiting gets a counterpart, `waitForChild`. It repeats `waitpid` when the call is interrupted by a signal, since `EINTR` says nothing about the child, and it throws for any other error. The status it returns therefore always comes from a child that has really ended, and the initial 0 can no longer leak out as a result. With both helpers in place, `ordinaryUserReaches` keeps its own test of the exit code, and `runChild` and `startChild` shrink to one line each.

The same blindness to a child's end exists one level up in `KilledAtRandomMoments`. The first child exists to measure how long a full run takes, but its status is thrown away. If that child gave up at once, `full` would be far too short and the kills would fall in a narrow window at the start instead of over the whole run. I therefore assert that this child exits with 0 before its duration is used. It is an `ASSERT_TRUE`, since the rounds have no meaning without that measure.

In the rounds themselves the status is also dropped. Take a child that exits with code 2 before its kill arrives, which gives a wait status of 512. Under the present lines only `checkAllOrNothing()` runs, and an office with nothing marked probably satisfies it, so the round passes although the export failed by itself. Under the new lines neither accepted end applies, and the round fails with "wait status 512". A child killed as intended has a status of 9 on Linux, for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, and that round goes on as before.

A child may legitimately finish before the kill, since the delay can probably exceed the length of a run. The kill then reaches a process that has ended but has not been waited for, which is harmless, and the status is 0. That end has to be accepted, but it also says more than a kill does: a run that reports success must have marked its cases. `checkAllOrNothing()` already returns whether that is so, and its result is currently ignored, so I use it for this case.

The reverse must not be claimed. A kill can arrive after the commit and before the exit, so a killed child may leave every case marked or none. The check on the marks therefore applies only to a child that finished, and a comment says why. I use `EXPECT_TRUE` there, so that `restoreOffice()` still runs and the remaining rounds still start from a clean office.

The change needs `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception. A failing `fork()` is hard to provoke reliably, because a limit on processes does not bind the super-user, so I add no separate test for it. What the tests pin down is the part that can be observed: the measuring run must succeed, and each random round must end in one of the two accepted ways.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -117,15 +119,36 @@
             }
         }
     }
+    // Starts a child process that exits with what body returns; gives its pid. Throws when the
+    // system refuses one: taken for a pid, fork's -1 would make kill() signal every process
+    // that the user may signal.
+    template <class Body> static pid_t forkChild(const Body& body) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid == 0) {
+            _exit(body());
+        }
+        return pid;
+    }
+    // The wait status of a child that has ended; throws when it cannot be had, since a status
+    // left at 0 would read as a success.
+    static int waitForChild(pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+        }
+        return status;
+    }
     static bool ordinaryUserReaches(const fs::path& file) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = waitForChild(forkChild([&] {
             const bool ok =
                 setgid(kUser) == 0 && setuid(kUser) == 0 && access(file.c_str(), R_OK | W_OK) == 0;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return ok ? 0 : 1;
+        }));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     fs::path dbFile() const { return m_dbDir / "data.mdb"; }
@@ -161,21 +184,11 @@
 
     // Returns the child's wait status.
     int runChild(Fault fault, int killAtCase = 0, bool continuous = true) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(child(fault, killAtCase, continuous));
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return waitForChild(forkChild([&] { return child(fault, killAtCase, continuous); }));
     }
 
     pid_t startChild(bool continuous) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(child(Fault::None, 0, continuous));
-        }
-        return pid;
+        return forkChild([&] { return child(Fault::None, 0, continuous); });
     }
 
     int child(Fault fault, int killAtCase, bool continuous) {
@@ -393,9 +406,9 @@
 TEST_F(ExportFault, KilledAtRandomMoments) {
     const auto start = std::chrono::steady_clock::now();
     {
-        const pid_t pid = startChild(true);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForChild(startChild(true));
+        // the moments below are spread over the time of a whole run, so this one must be whole
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         restoreOffice();
     }
     const auto full = std::chrono::steady_clock::now() - start;
@@ -413,9 +426,16 @@
         const pid_t pid = startChild(true);
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        checkAllOrNothing();
+        const int status = waitForChild(pid);
+        // The run may end before its kill, but then it has exported.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+        const bool allMarked = checkAllOrNothing();
+        // A kill may come before the commit or after it, so only a finished run tells the marks.
+        if (finished) {
+            EXPECT_TRUE(allMarked);
+        }
         restoreOffice();
     }
 }
